The tests cover decodedText but not shownText, which prepares text for display. Pin down that shownText gives readable bytes as their proper text and shows a lone byte that is no text as U+FFFD, so that a regression in displayed names is noticed.

The opening comment says what these tests cover: lookup by name, decodedText and NameEvidence. It does not mention shownText, although encodings.h declares it beside decodedText as the variant for text to be shown. The two differ exactly where bytes are no text. For "\xE9" in ascii, decodedText is expected to give std::nullopt, whereas shownText promises U+FFFD. If shownText returned an empty string there, or passed the raw byte on, no check here would fail.

I add two tests next to the decodedText ones, because they state the two halves of that promise. The first takes bytes that are valid in their encoding and expects plain decoded text: "H\xF6he" in windows-1252 gives "Höhe", and "P1" in ascii stays "P1". The second takes bytes that are no text and expects the replacement character, so "\xE9" in ascii gives "\xEF\xBF\xBD", which is U+FFFD in UTF-8. I could instead compare shownText with the value of decodedText, but then an error common to both functions would pass unnoticed. Literal expectations avoid that.

The edge case that needs care is a longer broken sequence. The header says that what is no text becomes U+FFFD, but it does not say how many replacement characters an overlong form or an encoded surrogate produces. I therefore use only inputs of one byte, where a single U+FFFD is the natural result: 0x81 in windows-1252, 0xFF and a lone lead byte 0xC3 in UTF-8, and 0xE9 in ascii. Fixing a count for longer sequences would turn an unstated detail into a requirement.

The opening comment has to name shownText as well, otherwise its summary no longer matches the tests. Nothing else needs to change: encodings.h already declares the function, and the expectations are ordinary string comparisons with EXPECT_EQ. I write the replacement character as its three bytes, so that a reader can tell it from a character damaged by an editor.

@@ -2,7 +2,8 @@
  * Tests the text encodings the reader knows: lookup by name, decodedText, which turns bytes in an
  * encoding into UTF-8 text, and NameEvidence, which takes point names one at a time and reports
  * through possible() the encodings that could still be right. decodedText gives nullopt for bytes
- * that a code page leaves undefined, that break UTF-8, or that lie outside ASCII. Names such as P1
+ * that a code page leaves undefined, that break UTF-8, or that lie outside ASCII. shownText gives
+ * text for display, in which U+FFFD stands for a byte that is no text. Names such as P1
  * and P2 leave ascii alone, names that are all UTF-8 leave utf8, and single-byte names leave the
  * code pages in which each word keeps to one script.
  */
@@ -58,6 +59,22 @@
   for (const char* bytes : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80"})
     EXPECT_EQ(decodedText(bytes, utf8), std::nullopt);
   EXPECT_EQ(decodedText("\xE9", ascii), std::nullopt);
+}
+
+TEST(Encodings, ShowTheTextOfBytes) {
+  EXPECT_EQ(shownText("H\xF6he", western), "Höhe");
+  EXPECT_EQ(shownText("\xCF\xF3\xED\xEA\xF2\xB9", cyrillic), "Пункт№");
+  EXPECT_EQ(shownText("Höhe", utf8), "Höhe");
+  EXPECT_EQ(shownText("P1", ascii), "P1");
+}
+
+TEST(Encodings, ShowAReplacementForAByteThatIsNoText) {
+  // U+FFFD in UTF-8. Each input is a single byte, so one replacement character is expected.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(shownText("\x81", western), replacement);
+  EXPECT_EQ(shownText("\xFF", utf8), replacement);
+  EXPECT_EQ(shownText("\xC3", utf8), replacement);
+  EXPECT_EQ(shownText("\xE9", ascii), replacement);
 }
 
 TEST(NameEvidence, IsNoneInAscii) { EXPECT_THAT(possibleFor({"P1", "P2"}), ElementsAre(ascii)); }
